The Mp3Stream tests for damaged and cut files promise more than they check. If a stream kept yielding frames forever, the test would grow its sample vector without limit instead of failing. The file with the overlong ID3 tag is split at half its byte size, usually inside a frame, so the tag does not follow a complete frame. The sample checks look at counts alone, so wrong sound ahead of the damage would pass. An endless run of frames should be a test failure, the tag should sit between frames, and sound well before the damage should match the undamaged file.

The weakness starts in readAll. It loops for as long as mp3.read(frame) returns true and appends each frame to one vector. That is fine for a correct stream, but the damaged-file test exists to show that decoding ends. If read kept returning true, readAll would never return, and the checks after it would never run. The test would exhaust memory or be killed from outside, without naming the file at fault.

I therefore bound the loop by a number of frames. Three seconds at 44100 Hz is 132300 samples per channel, or about 115 frames of 1152 samples, so a limit of 1000 frames leaves ample room. I count frames rather than samples because a read that returned true with an empty pcm would never reach a sample limit. When the limit is passed, readAll records a failure and returns what it has, so the caller's remaining checks still run. This does not help if a single read call never returns; that would need a timeout around the test process, which is a separate matter.

The second problem is where the overlong tag goes. The present code takes whole.substr(0, whole.size() / 2) and appends ten bytes of ID3 header. Half of the byte size has no relation to where frames start. Suppose the file were 48000 bytes with frames of about 418 bytes: byte 24000 would lie inside the 58th frame, roughly 175 bytes after its start. The tag bytes would then stand where that frame's sound data belongs, and the decoder would probably treat the whole tail as one incomplete frame. In that case the file tests almost the same thing as cut.mp3, and the tag's claimed length may never be looked at.

Mp3Stream already offers a way to find the boundaries: nextFrame, frameOffset and passFrame walk the frames without decoding them. I collect the start of each frame in tone.mp3 and put the tag at the start of the middle one, so a complete frame comes directly before it. Searching the bytes for a sync pattern in the test would be the alternative, but it would duplicate header parsing and could match sound data. The walk uses the same frame limit, so it cannot run forever on frames either.

The third gap is the content of the samples. Today a file passes with any count above 44100 and below 264600. If damaged.mp3 decoded to 200000 zeros, both comparisons would hold, although the first third of that file is byte for byte the same as tone.mp3. I keep both bounds and also compare the beginning with what the undamaged file decodes to.

The length of that comparison needs care. Each file equals the whole one up to a known offset: a third of the size for the damaged file, half the size plus 333 for the cut one, and the tag's position for the last. The last frame that starts before the offset may be incomplete. The frame before it may also be affected, because a layer III decoder can look at the following frame's header to learn how much of the bit reservoir is needed. I leave out those two frames and compare the rest exactly. If 38 frames start before the offset, 36 of them are compared, which is 36 * 1152 * 2 = 82944 interleaved samples.

Exact equality is reasonable here because libmad works in fixed point, and each of these frames depends on earlier data and at most the next header. I do not demand a particular count after the damage, since how many frames survive there depends on how the decoder finds its way back.

Before the comparison, the test asserts that more than two frames start ahead of the offset, so the subtraction cannot go negative, and that both sample vectors are long enough for std::equal. The check that a finished stream stays finished remains as it is. The comparison needs the algorithm header, and the decoder itself needs no change for any of this.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Far more frames than any file here holds: a stream that gives more does not end.
+constexpr size_t frameLimit = 1000;
 
 std::vector<int16_t> readAll(Mp3Stream& mp3) {
     std::vector<int16_t> all, frame;
-    while (mp3.read(frame)) all.insert(all.end(), frame.begin(), frame.end());
+    for (size_t frames = 0; mp3.read(frame); ++frames) {
+        if (frames == frameLimit) {
+            ADD_FAILURE() << "no end after " << frameLimit << " frames";
+            break;
+        }
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
     return all;
+}
+
+// The file offsets at which the frames start.
+std::vector<uint64_t> frameStarts(Mp3Stream& mp3) {
+    std::vector<uint64_t> starts;
+    while (starts.size() < frameLimit && mp3.nextFrame()) {
+        starts.push_back(mp3.frameOffset());
+        mp3.passFrame();
+    }
+    return starts;
 }
 
 TEST(Mp3Stream, SamplesMatchABareLibmadLoopWithoutTagsOrInfoFrame) {
@@ -56,21 +77,39 @@
     ScratchFolder folder;
     ASSERT_TRUE(makeTone("tone.mp3", 44100, 2, 3));
     const std::string whole = readFile("tone.mp3");
+    auto decoded = Mp3Stream::open("tone.mp3");
+    auto walked = Mp3Stream::open("tone.mp3");
+    ASSERT_TRUE(decoded && walked);
+    const std::vector<int16_t> reference = readAll(*decoded);
+    const std::vector<uint64_t> starts = frameStarts(*walked);
+    ASSERT_FALSE(starts.empty());
     std::string damaged = whole;
     for (size_t i = damaged.size() / 3; i < damaged.size() * 2 / 3; i += 5)
         damaged[i] = static_cast<char>(i * 7);
     writeFile("damaged.mp3", damaged);
     writeFile("cut.mp3", whole.substr(0, whole.size() / 2 + 333));
-    // A tag that claims to run past the end of the file.
+    // A tag right after a whole frame that claims to run past the end of the file.
+    const size_t tagStart = static_cast<size_t>(starts[starts.size() / 2]);
     writeFile("longtag.mp3",
-              whole.substr(0, whole.size() / 2) + "ID3\x04" + std::string("\x00\x00\x7f\x7f\x7f\x7f", 6));
+              whole.substr(0, tagStart) + "ID3\x04" + std::string("\x00\x00\x7f\x7f\x7f\x7f", 6));
+    // Each file with the offset up to which it equals the whole one.
+    const std::pair<const char*, size_t> files[] = {{"damaged.mp3", whole.size() / 3},
+                                                    {"cut.mp3", whole.size() / 2 + 333},
+                                                    {"longtag.mp3", tagStart}};
     std::vector<int16_t> frame;
-    for (const char* path : {"damaged.mp3", "cut.mp3", "longtag.mp3"}) {
+    for (const auto& [path, sameUntil] : files) {
         auto mp3 = Mp3Stream::open(path);
         ASSERT_TRUE(mp3) << path;
-        const size_t samples = readAll(*mp3).size();
-        EXPECT_GT(samples, 44100u) << path;
-        EXPECT_LT(samples, 3u * 44100 * 2) << path;
+        const std::vector<int16_t> samples = readAll(*mp3);
+        EXPECT_GT(samples.size(), 44100u) << path;
+        EXPECT_LT(samples.size(), 3u * 44100 * 2) << path;
+        // The last frame begun before that offset may be cut, and the one before
+        // it may depend on its header; all earlier ones sound as in the whole file.
+        const auto begun = std::lower_bound(starts.begin(), starts.end(), sameUntil) - starts.begin();
+        ASSERT_GT(begun, 2) << path;
+        const size_t intact = static_cast<size_t>(begun - 2) * 1152 * 2;
+        ASSERT_GE(std::min(samples.size(), reference.size()), intact) << path;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + intact, reference.begin())) << path;
         EXPECT_FALSE(mp3->read(frame));  // stays ended
     }
 }
